A date cell whose time of day is impossible, such as 25:00 or 10:75, is silently read as a different moment, sometimes on another day. Refuse such a workbook, as already happens for an impossible date, so that wrong times do not pass as data.

DaySerial refuses a date that the calendar lacks, with "a date cell holds no valid date", but it puts hour, minute and second straight into the sum that makes the fraction of the day. Nothing in that sum limits them, so a value outside its range carries over into the next hour or day, or back into the previous one. The result is an ordinary finite number, which gives no hint that the cell was malformed.

For 1 January 1900 the day count is 2. With 25:00 the present expression adds 90000 / 86400 and gives about 3.0417, which is 01:00 on 2 January. With 10:75 it gives the same serial as 11:15. Both will now throw through Refuse with "a date cell holds no valid time of day". A valid 12:00 still gives 2.5, because the arithmetic is the same and only moves into a helper, DayFraction. I refuse rather than clamp, because clamping would also invent a time that the file does not state, and refusal is what the date half of the same cell already gets.

Two borderline forms deserve to stay accepted. 24:00:00 is a recognised way to write the midnight that ends a day, and the sum already turns it into the next whole serial, so 1 January 1900 at 24:00:00 remains 3. It passes only with zero minutes and seconds, so 24:01 is refused. A second of exactly 60 can be a leap second or the product of rounding, so it also keeps its present result. The range check on second is written positively, so NaN fails it as well as infinity does.

A caller of ReadWorkbookTables will notice that a workbook with one such cell is now refused as a whole, with a std::runtime_error. orcus probably hands over the parsed fields without checking all of them, but that still has to be confirmed when choosing a test file. Tests should pin down refusal for hour 25, minute 75 and a negative field, and unchanged serials for 12:00, 24:00:00 and a second of 60.

@@ -56,6 +56,19 @@
     return std::string(buffer, written.ptr);
 }
 
+// A time of day as the fraction of a day that has passed. 24:00:00 is the midnight that ends the
+// day, and a second of 60 is a leap second or one rounded up; both count on into what follows.
+double DayFraction(int hour, int minute, double second) {
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    // The second is compared so that NaN fails too.
+    const bool withinDay = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
+                           second <= 60;
+    if (!withinDay && !endOfDay)
+        Refuse("a date cell holds no valid time of day");
+    // Example: 18:00 is 64800 of the day's 86400 seconds, giving 0.75.
+    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
 // A date as spreadsheets count it: days since 30 December 1899, the time of
 // day as the fraction.
 double DaySerial(int year, int month, int day, int hour, int minute, double second) {
@@ -72,7 +85,7 @@
         Refuse("a date cell holds no valid date");
     // Example: 1 January 1900 is 2 days after 30 December 1899, and 12:00 adds 0.5, giving 2.5.
     const auto days = (sys_days{date} - sys_days{1899y / December / 30}).count();
-    return double(days) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return double(days) + DayFraction(hour, minute, second);
 }
 
 // A cell as orcus gave it: a number, or one of the workbook's strings.
